After the operator acknowledges alerts or checks the period again, the Alerts table is filled afresh and their place in it is lost. No row is selected or current any more, and alerts that had been reached by scrolling past the first page are no longer loaded. Working through a long list means finding the spot again after each action.

After both actions, the table should come back to where it was. Alerts that are still listed stay selected, and the current row is the same alert or, if that has gone, the next one down. Moving on to another alert must not select it.

Both writing actions end the same way. `acknowledgeSelected()` and `recheckPeriod()` call `reloadNow()`, then set `m_countNote` and show the counts. The note is restored after the reload because the reload clears it, but nothing does the same for the table. The operator's position is also state that a reload destroys, and neither action records it.

The loss has two parts. `AlertsModel` reads alerts a page at a time, with a `PageSize` of 200, and loading starts again at the first page. It probably resets the model as well, which drops the selection and the current index. Whatever value the scroll bar retains is at best a row number, which no longer refers to the same alert once rows above it have disappeared.

Take 450 open alerts with acknowledged ones hidden. The operator has scrolled until 400 are loaded, with row 240 at the top of the view and row 250 (counting from 0) selected and current, and acknowledges that one. Today the table comes back with rows 0 to 199 and nothing selected, so the next alert to handle is not even loaded. With the new code a second page is read, the old row 251 is now row 250 and becomes current, and row 240 is at the top again.

Row numbers cannot carry the position across the reload. Acknowledging can remove rows, and a recheck can insert new alerts anywhere, because they are sorted by the time of the call. For the selection I keep alert ids, which identify the same alerts before and after. For the current row and the top row an id is not enough, since that alert may be gone and I then need its nearest successor.

`CallAlerts::positionOf()` already provides what is needed. It returns an `AlertPagePosition`, the key that the pages are ordered by: alerts without a date first, by id, then the others by time and id. Comparing `dated`, `calledAt` and `id` as a tuple reproduces that order, because false sorts before true. The row to return to is the first one whose position does not come before the saved one. If the alert is still listed, that is the alert itself; otherwise it is the next one down. If nothing follows, the last row is used.

The same key says how far to read. I save the position of the lowest row among the top row, the current row and the selected rows, and fetch pages while the last loaded alert still comes before it. Fetching up to the old row count would be simpler, but it falls short when a recheck adds alerts above the place. Fetching until every saved id is found would read the whole list whenever one of them had been acknowledged and hidden.

That loop needs protection against a page that cannot be read. I don't know whether `canFetchMore()` turns false after a failed read, and this still has to be checked in the model. So the loop stops as soon as a fetch leaves the row count unchanged. In that case the table settles on the last row it has, and the operator is no worse off than today.

The alternative I considered most seriously is selecting the next open alert after an acknowledgement, so that the button could be pressed repeatedly. I reject it because a double click would then acknowledge an alert that nobody has looked at. The new current row is therefore set with `QItemSelectionModel::NoUpdate`. It gives the keyboard a starting point, while a second press finds no selection if the acknowledged alerts have left the list.

When acknowledged alerts are shown too, the rows stay in the table after the action, and they stay selected. Pressing the button again is harmless there, because `openIds()` returns only the unacknowledged alerts among the rows. After a recheck the usual result is that every selected alert is still listed and remains selected, with any newly raised ones appearing around it.

I could put this inside `reloadNow()`, but that function probably also serves changes of the filter, where a different list is being asked for and reading several pages to hold an old position would be unwelcome. Keeping it in the two actions limits the extra reading to the cases that need it. The place is taken immediately before `reloadNow()`, so in `acknowledgeSelected()` it also applies after a failed write, when the table is reloaded as well.

The order of the steps on the view matters. Fetched pages may hold wider texts than the first one, so the columns are fitted again once the rows are there. The layout is then brought up to date with `doItemsLayout()`, since the scroll bars otherwise may still have the range of the shorter table and would clamp the value. Setting the current index can make the view scroll by itself, so the top row is put back after it, and the horizontal scroll value comes last.

An empty table needs no special treatment beyond two early exits. Without a row at the top of the view there is no place to record, and a reload that returns no rows leaves nothing to go back to. Acknowledging the last open alert with acknowledged ones hidden ends in the second case and simply shows an empty table.

No declaration outside the source has to change, because the helpers need only the table and the model and can be local functions in the unnamed namespace. They take references to both and keep no state of their own. `m_countNote` and the counts are still set after the reload, in the order they have now, so the label reads the same.

A test should load more than 200 alerts, fetch a second page, acknowledge a row beyond the first page, and check that the current row is the alert that followed it and that `selectedRows()` is empty. A second case should show acknowledged alerts too and check that the same ids remain selected. A third should acknowledge the bottom row and expect the new last row to be current, and a fourth should recheck after adding an earlier call that raises an alert and expect the selected id to have moved down with its row.

@@ -4,7 +4,9 @@
  * in its filter through reload(); reloadNow() fills the table on the window's connection and has
  * the counts read by the reader where there is one. Actions that write are open only while
  * setArchive() has reported an archive that is open and not read only. What an action has to
- * report is set after its reload, because reloadNow() clears m_countNote first.
+ * report is set after its reload, because reloadNow() clears m_countNote first. Such an action
+ * also takes the operator's place in the table before its reload and goes back to it afterwards:
+ * see TablePlace.
  */
 #include "viewer/widgets/alertspage.h"
 
@@ -27,8 +29,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +46,90 @@
 const AlertRule::Kind kKinds[]
     = { AlertRule::Kind::OutOfHours, AlertRule::Kind::Watch, AlertRule::Kind::FirstAbroad,
           AlertRule::Kind::Burst, AlertRule::Kind::Quota, AlertRule::Kind::Emergency };
+
+// Where the operator is in the table. Row numbers change with a reload, so the alerts are kept by
+// id and by their position in the order the pages are read in.
+struct TablePlace {
+    QSet<qint64> selected;
+    std::optional<AlertPagePosition> top; // the first row in view; none: the table was empty
+    std::optional<AlertPagePosition> current;
+    int currentColumn = 0;
+    AlertPagePosition last; // the lowest of the rows above, to be read again
+    int left = 0; // the value of the horizontal scroll bar
+};
+
+// The order of AlertPagePosition: the alerts without a date first.
+bool isBefore(const AlertPagePosition &a, const AlertPagePosition &b)
+{
+    return std::tie(a.dated, a.calledAt, a.id) < std::tie(b.dated, b.calledAt, b.id);
+}
+
+// The row of the alert at a position or, where it is gone, of the next one down; the last row when
+// none follows.
+int rowFrom(const AlertsModel &model, const AlertPagePosition &position)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!isBefore(CallAlerts::positionOf(model.alertAt(row)), position))
+            return row;
+    return rows - 1;
+}
+
+TablePlace placeOf(const QTableView &table, const AlertsModel &model)
+{
+    TablePlace place;
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return place;
+    place.top = CallAlerts::positionOf(model.alertAt(top));
+    int last = top;
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = CallAlerts::positionOf(model.alertAt(current.row()));
+        place.currentColumn = current.column();
+        last = std::max(last, current.row());
+    }
+    for (const QModelIndex &i : table.selectionModel()->selectedRows()) {
+        place.selected.insert(model.alertAt(i.row()).id);
+        last = std::max(last, i.row());
+    }
+    place.last = CallAlerts::positionOf(model.alertAt(last));
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after a reload, which leaves only the first page in the model.
+void returnTo(const TablePlace &place, QTableView &table, AlertsModel &model)
+{
+    if (!place.top)
+        return;
+    while (model.rowCount() > 0 && model.canFetchMore()
+        && isBefore(CallAlerts::positionOf(model.alertAt(model.rowCount() - 1)), place.last)) {
+        const int read = model.rowCount();
+        model.fetchMore();
+        // A page that cannot be read must not be asked for without end.
+        if (model.rowCount() == read)
+            break;
+    }
+    if (model.rowCount() == 0)
+        return;
+    QItemSelection kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (place.selected.contains(model.alertAt(row).id))
+            kept.select(model.index(row, 0), model.index(row, 0));
+    table.selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Current but not selected: a second press of the button must not acknowledge an alert the
+    // operator has not chosen.
+    if (place.current)
+        table.selectionModel()->setCurrentIndex(
+            model.index(rowFrom(model, *place.current), place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    // The pages read here may hold wider texts, and the scroll bars need the range of all the rows
+    // before they are set.
+    table.resizeColumnsToContents();
+    table.doItemsLayout();
+    table.scrollTo(model.index(rowFrom(model, *place.top), 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -217,7 +308,9 @@
         showError(alerts.lastError().message);
     // Reloaded even after an error, so the table shows what the archive really holds. The note
     // comes afterwards, since the reload clears it.
+    const TablePlace place = placeOf(*m_table, *m_model);
     reloadNow();
+    returnTo(place, *m_table, *m_model);
     if (done) {
         m_countNote = m_texts.text(K::MessAvvisiConfermati).arg(*done);
         showCounts(m_counts);
@@ -288,7 +381,9 @@
         showError(alerts.lastError().message);
         return;
     }
+    const TablePlace place = placeOf(*m_table, *m_model);
     reloadNow();
+    returnTo(place, *m_table, *m_model);
     m_countNote = m_texts.text(K::MessAvvisiRicontrollati).arg(*raised);
     showCounts(m_counts);
 }
